Today a lane's enabled state can follow at most one host parameter, and only lanes at the end of the list can do without one. An empty entry in the enable list is treated as a real parameter ID, so that lane is dimmed as soon as the host sends values. A lane that plays two voices cannot reflect both switches.

Let one entry name several parameters, separated by `|`, with the lane enabled while at least one of them is on. An empty entry should mean that the lane has no switch and stays enabled. Entries naming a single parameter must keep working as they do now.

`makeLanes` pairs each lane with an entry of `isEnabledParameterIDs_` by position, through `safe`. `makeLane` then distinguishes just two cases. If the optional holds a string, it builds a `TWGenericValueUpdateInteractor` that copies that single parameter into `isEnabled`, with `false` as the default. If the optional is empty, it uses a `TWMessageReceiverNullObject`, and `isEnabled` keeps the `true` it was created with.

The trouble is that the optional only says whether the list was long enough. It is empty for lanes past the end of the list and engaged for every other lane, whatever the string contains. A lane without a switch therefore works only when it comes after all the lanes that have one. A caller who wants the middle lane of three to have no switch has no correct value to put there.

Take the entries `kickOn`, an empty string and `hatOn`. For the second lane the present code builds an interactor for the parameter whose ID is the empty string. The host probably has no value under that ID, so the default applies and `isEnabled` becomes `false` on the first all-values message. The lane is then dimmed, and no switch can bring it back. With the new code the same entry names no parameters, the lane gets the null object, and `isEnabled` stays `true`.

The second limit is that an entry stands for exactly one ID. If a lane drives a snare and a clap, its steps still matter while either voice is on, but the lane can follow only one of the two switches. Both gaps come down to the same assumption, that an entry names one parameter. I would rather let an entry name any number of them, zero included, than add two separate special cases.

The clean type for this would be a list of ID sets, but the factory takes its enable IDs as a vector of strings, and `makeLane` takes an optional string. Changing either would force every place that constructs a factory or calls `makeLane` to change too. Splitting the string on a separator keeps those signatures, and an entry with one ID still means that ID. I do the splitting behind `makeLane` rather than in `makeLanes`, so a direct call with a combined entry behaves the same way.

Registering one existing interactor per parameter would not work for a combined entry. Each would write its own value to the same `isEnabled`, so the last message would win: with the snare off and the clap on, the result would depend on the order of delivery. The state has to be computed from all the switches together on every message. `TWGenericUpdateProviderInteractor` already does this, since it takes a set of IDs to listen to and a function that computes the value.

For the entry `snareOn|clapOn`, the present code asks the host for one parameter with that whole text as its ID, which probably yields nothing and leaves the lane disabled. In the new code `switchParameterIDs` finds the separator at position 7, stores `snareOn`, drops eight characters and then stores `clapOn`. With `snareOn` false and `clapOn` true, `isAnySwitchOn` returns `true`. Once `clapOn` goes false as well, its message triggers the same computation and the lane is disabled.

I use the provider for a single ID too, instead of keeping the old interactor beside it. With one ID the set holds just that ID, so the receiver listens to the same parameter. The value goes through `readAs<bool>` with `false` as the fallback, so a missing or unreadable parameter still disables the lane. One path means the rule for unreadable values is written once, and a combined entry treats an unreadable switch simply as off.

Malformed entries need a defined meaning. The splitter skips empty pieces, so `snareOn||clapOn` names two parameters, and an entry made only of separators names none, just like an empty one. Because the IDs go into a `TWParameterIDSet`, a repeated ID is kept once. I do not trim spaces: a space next to the separator becomes part of the ID, since silently changing an ID would be harder to notice than a lane that does not react.

The one compatibility risk is an existing parameter ID that itself contains `|`, because it would now be split in two. That is unlikely for a parameter identifier, but the ID lists that callers pass in should be checked for it. The rest of the pairing is unchanged: a list shorter than the lanes still gives the later ones an empty optional, and `makeEnabledInteractor` maps that to the null object as before.

Lifetimes need some care, because the provider stays with the interactor for its whole life. The lambda captures the `shared_ptr` to the datasource and its own copy of the ID set by value, so it holds no reference to a local variable or to the factory. It captures neither the interactor nor the view model, so it creates no ownership cycle. The set is copied into the lambda before the original is moved into `make`, so both the listener and the computation see the full list.

A test should build three lanes with an empty middle entry, send `allValuesDidChange` to the middle lane's enabled interactor and expect `isEnabled` to stay `true`. A second test should use a combined entry, check that both IDs appear in `supportedValueDidChangeParameterIDs`, and go through one switch on, both off and one unreadable. A single-ID case belongs next to them, with the parameter true, false and missing, to confirm that ordinary entries give the same results as today. Repeated and empty pieces can be covered with one entry such as `snareOn||snareOn`, which should listen to exactly one parameter.

@@ -4,15 +4,18 @@
  * change when a later refresh reads the pattern again. The production factory gives a lane's
  * interactors one shared view model, and passes the same page offset to the step interactor for
  * reading and to the toggler for writing. Fresh lanes show their steps as off until the first
- * refresh.
+ * refresh. An entry of the enable list names the switch parameters of one lane, separated by '|':
+ * the lane is enabled while at least one of them is on, and an empty entry gives it no switch.
  */
 #include "manual_pattern/TWManualModeLane.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "binding/TWGenericValueUpdateInteractor.hpp"
+#include "binding/TWValueReading.hpp"
 #include "binding/TonewrightUIDatasource.hpp"
 #include "vistaform/SafeSubscript.hpp"
 
@@ -81,6 +84,47 @@
     datasource->setPattern(toggled, manualModeParameterID_);
 }
 
+namespace {
+
+// Stands between the parameter IDs of one enable entry.
+constexpr char switchParameterIDSeparator = '|';
+
+// The parameters an enable entry names. Empty pieces are skipped, so an empty entry or one made of
+// separators alone names none. Spaces are kept as part of an ID.
+TWParameterIDSet switchParameterIDs(std::string_view entry) {
+    TWParameterIDSet parameterIDs;
+    while (!entry.empty()) {
+        // find gives npos for the last piece; the smaller value is then the rest of the entry.
+        const auto length = std::min(entry.find(switchParameterIDSeparator), entry.size());
+        if (length > 0) parameterIDs.emplace(entry.substr(0, length));
+        entry.remove_prefix(std::min(length + 1, entry.size()));
+    }
+    return parameterIDs;
+}
+
+// A parameter that is missing or does not read as a Bool counts as off.
+bool isAnySwitchOn(const TonewrightUIDatasource& datasource, const TWParameterIDSet& parameterIDs) {
+    return std::any_of(parameterIDs.begin(), parameterIDs.end(), [&datasource](const std::string& parameterID) {
+        return readAs<bool>(datasource.value(parameterID)).value_or(false);
+    });
+}
+
+std::shared_ptr<TWMessageReceiver> makeEnabledInteractor(const std::shared_ptr<TonewrightUIDatasource>& datasource,
+                                                         const std::shared_ptr<TWManualModeLaneViewModel>& viewModel,
+                                                         const std::optional<std::string>& entry) {
+    auto parameterIDs = entry ? switchParameterIDs(*entry) : TWParameterIDSet{};
+    // The null object keeps laneEnabledInteractor non-null for a lane without a switch; nothing
+    // here then changes isEnabled from the value the view model was created with.
+    if (parameterIDs.empty()) return std::make_shared<TWMessageReceiverNullObject>();
+    // One interactor computes the state from all switches. With one interactor for each of them,
+    // the last message would overwrite what the other switches say.
+    auto provider = [datasource, parameterIDs] { return isAnySwitchOn(*datasource, parameterIDs); };
+    return TWGenericUpdateProviderInteractor<bool, TWManualModeLaneViewModel>::make(
+        viewModel, &TWManualModeLaneViewModel::isEnabled, std::move(provider), std::move(parameterIDs));
+}
+
+} // namespace
+
 TWProductionManualModeLaneFactory::TWProductionManualModeLaneFactory(
     std::shared_ptr<TonewrightUIDatasource> datasource, std::shared_ptr<TWManualModeDatasource> manualModeDatasource,
     std::vector<std::string> laneParameterIDs, std::vector<std::string> isEnabledParameterIDs,
@@ -98,8 +142,9 @@
     if (!page) return {};
     std::vector<TWManualModeLane> lanes;
     for (std::size_t i = 0; i < laneParameterIDs_.size(); ++i) {
-        // Enable IDs pair with lanes by position. A list shorter than the lanes gives the later
-        // ones an empty optional, which makeLane accepts.
+        // Enable entries pair with lanes by position. A list shorter than the lanes gives the later
+        // ones an empty optional, which makeLane accepts. A lane without a switch that comes before
+        // others with one has an empty entry instead.
         const auto isEnabledParameterID = ZRVistaformControls::safe(isEnabledParameterIDs_, i);
         lanes.push_back(makeLane(laneParameterIDs_[i], isEnabledParameterID, page->numberOfSteps, page->bitPatternOffset));
     }
@@ -118,15 +163,7 @@
         bitPatternOffset, TWManualModeProductionDisplayConfigurationProvider::patternLength);
     auto laneInteractor =
         TWManualModeLaneInteractor::make(manualModeDatasource_, viewModel, parameterID, toggler, numberOfSteps, bitPatternOffset);
-    std::shared_ptr<TWMessageReceiver> enabledInteractor;
-    if (isEnabledParameterID) {
-        enabledInteractor = TWGenericValueUpdateInteractor<TWManualModeLaneViewModel, bool>::make(
-            datasource_, viewModel, &TWManualModeLaneViewModel::isEnabled, *isEnabledParameterID, false);
-    } else {
-        // The null object keeps laneEnabledInteractor non-null for a lane without an enable
-        // parameter; nothing here then changes isEnabled from the true set above.
-        enabledInteractor = std::make_shared<TWMessageReceiverNullObject>();
-    }
+    auto enabledInteractor = makeEnabledInteractor(datasource_, viewModel, isEnabledParameterID);
     return TWManualModeLane{std::move(laneInteractor), std::move(enabledInteractor), std::move(viewModel)};
 }
 
